When the window moves to a monitor with a different DPI, the re-layout has three faults. The window grows or shrinks at its old corner before it goes to the place Windows suggests, so near a monitor boundary it can briefly fall back to the other monitor and trigger another DPI change. The controls are repainted while the fonts they hold are already deleted. The frame's etched border is not fully redrawn, so the old edge can stay behind inside a larger frame or go missing from a smaller one. A DPI change should give a steady window with valid fonts and one complete border.

The DPI change goes through WM_DPICHANGED, which calls Layout with the new DPI and then issues its own SetWindowPos for the suggested corner. Layout has already called SetWindowPos with SWP_NOMOVE by then, so the window first takes its new size at the old corner and only afterwards moves. Windows assigns a window to the monitor that holds most of it, so that intermediate rectangle matters: it can belong to a different monitor than the final one.

Suppose a 144 dpi monitor ends at x = 1920 and a 96 dpi monitor begins there, and the window is dragged leftwards. I ignore the borders and count client widths only. At 96 dpi the width is 385 pixels, so with the left edge at 1720 the window has 200 pixels on the left monitor and 185 on the right, and the DPI becomes 144. Under the present lines the window grows to 578 pixels at x = 1720, which puts 378 pixels on the right monitor, and Windows may answer with a change back to 96 in the middle of Layout. If the suggested left edge is 1600, placing and sizing in one call goes straight to 320 pixels on the left and 258 on the right, so the majority stays where it was.

I therefore let Layout take an optional corner and pass it to the same SetWindowPos that sets the size. I keep the size computed from the design's points instead of the suggested width and height, because the suggested rectangle is a scaled outer size and can differ by a few pixels from what AdjustWindowRectExForDpi gives. Swapping the two calls, so that the move came first, would only exchange one intermediate rectangle for another: the old size at the new corner. A caller that gives no corner still gets SWP_NOMOVE and SWP_NOACTIVATE. With a corner, neither flag is set, which matches the separate call in the WM_DPICHANGED handler today, since that one does not pass SWP_NOACTIVATE either.

The second fault is the order of the font work. Layout calls DeleteFonts before it creates the new fonts, and in the loop each control gets MoveWindow with a repaint before it gets WM_SETFONT. During that repaint the control still holds a handle to a deleted font. On a change from 96 to 144 dpi, a label is then painted with a dead HFONT, probably in the system's fallback font, until its own WM_SETFONT arrives. On the first layout the three members are null, so the fault only shows on later ones.

Sending WM_SETFONT before MoveWindow would shorten that window of time but not close it, because the controls later in the loop would still hold deleted handles while the earlier ones are handled. Remembering the three old handles and deleting them after the loop is simpler: at each moment a control holds either its old font, still alive, or its new one. DeleteFonts then takes the fonts to delete as an argument. The nulling goes away, because Layout overwrites the members with new handles and the destructor runs once.

The third fault is in the frame class. It is a copy of the window class, whose style is left at zero. Without CS_HREDRAW and CS_VREDRAW, Windows keeps the old pixels when a window is resized and invalidates only the newly exposed area. When the frame grows, the old right and bottom edges stay inside it, and when it shrinks, the new right and bottom edges are not drawn. An InvalidateRect after the frame's MoveWindow would also work, but the need comes from how the frame paints, so the class style is the better home for it. The main window's class does not need the style, since the border belongs to the frame. The comment that lists how the two classes differ has to mention the style as well.

A test can send WM_DPICHANGED with 144 and a chosen rectangle, then check that the window's corner is the rectangle's corner and that the client area is 578 by 351. It can also ask the controls for their font with WM_GETFONT and check with GetObjectW that the handle is alive, and read both redraw bits from the frame's class style. Sending 96 afterwards covers the shrinking direction.

The bounce between two monitors needs real hardware with mixed DPI, so I would check that by hand. A nested DPI change is still conceivable if the suggested corner itself leaves most of the window on the other monitor, but then the second change is correct and not a product of our own intermediate size.

@@ -18,7 +18,7 @@
 namespace {
 
 // Only the first RegisterClasses call registers these two names. The window class and the frame
-// class differ in procedure and icon.
+// class differ in procedure, icon and style.
 constexpr wchar_t kWindowClass[] = L"SkovImportFrmImport";
 constexpr wchar_t kFrameClass[] = L"SkovImportFraImport";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -77,6 +77,9 @@
   ::RegisterClassExW(&window);
   // The frame class copies the window class, so it shares the cursor and the blue background.
   WNDCLASSEXW frame = window;
+  // The etched border follows the frame's size, so a new size repaints all of it; otherwise the old
+  // right and bottom edges would stay inside a frame that grew.
+  frame.style = CS_HREDRAW | CS_VREDRAW;
   frame.lpfnWndProc = FrameProc;
   frame.lpszClassName = kFrameClass;
   frame.hIcon = frame.hIconSm = nullptr;
@@ -114,38 +117,41 @@
     // If the window was already destroyed, WM_DESTROY has cleared `window`, so it is not destroyed
     // a second time.
     if (window) ::DestroyWindow(window);
-    DeleteFonts();
+    DeleteFonts({buttonFont, labelFont, boxFont});
     ::DeleteObject(blue);
     ::DeleteObject(white);
   }
-  void DeleteFonts() {
-    for (HFONT f : {buttonFont, labelFont, boxFont})
+  // For fonts that no control holds any more; null ones are skipped.
+  static void DeleteFonts(std::initializer_list<HFONT> fonts) {
+    for (HFONT f : fonts)
       if (f) ::DeleteObject(f);
-    // Nulled so that a later DeleteFonts, in Layout or the destructor, does not delete the same
-    // fonts again.
-    buttonFont = labelFont = boxFont = nullptr;
   }
   HWND Of(const design::Control& control) const {
     const size_t i = IndexOf(control);
     return i < kControls ? controls[i] : nullptr;
   }
 
-  // Places and fonts for `newDpi`: the design's points as that many pixels.
-  void Layout(UINT newDpi) {
+  // Places and fonts for `newDpi`: the design's points as that many pixels. The window's top left
+  // corner goes to `corner`, or stays where it is when that is null.
+  void Layout(UINT newDpi, const POINT* corner = nullptr) {
     dpi = newDpi;
     const int d = static_cast<int>(dpi);
     // Client size in pixels. At 144 dpi, 288.75 by 175.5 points becomes 578 by 351.
     // AdjustWindowRectExForDpi then grows it by the caption and the borders.
     RECT outer{0, 0, Px(design::kClientWidth, d), Px(design::kClientHeight, d)};
     ::AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, kWindowExStyle, dpi);
-    ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Corner and size change in one call. The new size at the old corner could lie mostly on the
+    // other monitor, and Windows would change the dpi once more.
+    const UINT keep = corner ? 0 : SWP_NOMOVE | SWP_NOACTIVATE;
+    ::SetWindowPos(window, nullptr, corner ? corner->x : 0, corner ? corner->y : 0, outer.right - outer.left,
+                   outer.bottom - outer.top, keep | SWP_NOZORDER);
     const design::Rect& f = design::kFrame;
     ::MoveWindow(frame, Px(f.left, d), Px(f.top, d), Px(f.width, d), Px(f.height, d), TRUE);
     // Places count from the frame's inside, within its etched edge.
     const int inset = ::GetSystemMetricsForDpi(SM_CXEDGE, dpi);
-    // The controls keep the old fonts only until the WM_SETFONT below gives each one its new font.
-    DeleteFonts();
+    // The controls hold the old fonts, and may paint with them, until the WM_SETFONT below gives
+    // each one its new font; so the old ones are deleted last.
+    const HFONT oldButton = buttonFont, oldLabel = labelFont, oldBox = boxFont;
     constexpr BYTE kSans = VARIABLE_PITCH | FF_SWISS, kFixed = FIXED_PITCH | FF_MODERN;
     buttonFont = MakeFont(design::kSansFont, design::kButtonFontPoints, dpi, DEFAULT_CHARSET, kSans);
     labelFont = MakeFont(design::kSansFont, design::kLabelFontPoints, dpi, DEFAULT_CHARSET, kSans);
@@ -159,6 +165,7 @@
       HFONT font = c.kind == Kind::Button ? buttonFont : c.kind == Kind::TextBox ? boxFont : labelFont;
       ::SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
+    DeleteFonts({oldButton, oldLabel, oldBox});
   }
 };
 
@@ -418,8 +425,9 @@
       return 0;
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      n.Layout(HIWORD(wParam));
-      ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      // Only the suggested corner is taken; the size comes from the design.
+      const POINT corner{suggested->left, suggested->top};
+      n.Layout(HIWORD(wParam), &corner);
       return 0;
     }
     case WM_DESTROY:
